Drawing store.png costs more work than it should. The checkerboard behind each picture is painted square by square, so a large picture takes thousands of separate fills. Clearing the key colour works on a second full copy of each picture and does avoidable work for every texel. The review sheet is redrawn whenever the art changes, so this cost comes back each time. Please make drawing the sheet cheaper in both respects. The sheet must look exactly as it does now, including labels, the bare checkerboard for a missing picture and the result that is returned.

The loop in WriteContactSheets does the same things for each entry: it loads the picture, draws a checkerboard, clears the key colour, draws the result scaled into its rect and adds the labels. Loading and scaling are inherent to the job. Checkerboard and Unkeyed, however, both do far more work than their output needs, and both costs grow with the area of the picture. I want to reduce those two and leave every pixel of the sheet as it is.

Checkerboard calls fillRect once for each 8 x 8 square and works out the shade from the square's index each time. A rect of 60 x 90 at (10, 10) gives 8 columns and 12 rows, so 96 fills. A rect of 750 x 562.5 gives 94 columns and 71 rows, which is 6674 fills. Each of these goes through the painter separately, although the whole pattern repeats every 16 pixels in both directions.

Unkeyed has two separate costs. The first is memory: the caller still holds pic while the function works on out. If the conversion changes the format, it allocates a second image. If the picture is already ARGB32, the two share their data until scanLine detaches out, which copies the whole picture anyway. Since pic is needed afterwards only for its width and height in the label, that copy serves no purpose.

The second cost is in the inner loop. Its condition calls out.width() again for each texel, and QImage::width() is a function in QtGui that the compiler normally cannot inline or move out of the loop. For a 512 x 256 picture, which is the size of the game previews, the condition is evaluated 513 times per row, or 131328 times in total. The conditional store also gives the compiler little chance to process several texels at once.

For the checkerboard, I will build one 16 x 16 tile holding two squares each way and wrap it in a texture QBrush. Each rect then needs a single fillRect with that brush. The brush origin has to be set to the rect's corner, because a brush otherwise repeats from the painter's origin and the first shade would depend on where the picture lands. The brush can be made once before the loop and passed in, as its contents depend on nothing in an entry.

The shades must come out in the same places. For the rect at (10, 10), the present code gives the pixel at (10, 10) the index sum 0 and so the shade 190, the pixel at (18, 10) the sum 1 and so 150, and the pixel at (18, 18) the sum 2 and so 190 again. With the brush origin at (10, 10), those pixels read the tile at (0, 0), (8, 0) and (8, 8), which hold 190, 150 and 190. The tile is opaque RGB32 and the fill is shifted by whole pixels only, so the colours are copied without any blending or interpolation.

Fractional edges need some care, because a scaled height such as 562.5 does not end on a pixel boundary. Today the squares overrun the rect and the clip trims them. I will keep setClipRect(r) exactly as it is, so that the same clip still decides the outer edge, and fill r.toAlignedRect() beneath it. With the top at 10 and the height 562.5, the aligned rect is 563 pixels high and reaches every pixel that the rect touches. Its corner is rounded down, which agrees with the present int() casts for the positive coordinates used on the sheet. The existing save and restore also put the brush origin back, so nothing leaks into the drawing that follows.

For Unkeyed, I will take the picture by value and call convertToFormat on the moved object. Qt can then convert in the picture's own memory where the formats allow it, and a picture that is already ARGB32 is simply passed through. Where an in-place conversion is impossible, for example from a palette, Qt still allocates a new image, so that case is no worse than today. Inside the function, the width, the height, the line stride and the pointer from bits() are fetched once before the loops.

The inner loop will write either 0 or the old value to each texel, which leaves it without a branch and suitable for vectorization. The comparison itself does not change. With the key 0x0000ff, the texel 0xff0000ff has the low 24 bits 0x0000ff and becomes 0, while 0xff1020ff is stored back as it was. The same holds under the present lines, so the unkeyed picture is identical.

Handing the picture over affects the caller, because pic must not be read after the move. The label for wide entries prints its width and height, so I will take pic.size() right after loading and print from that. A picture that fails to load has the size 0 x 0, so its label still reads 0x0. The isNull() check runs before the move, which means that a missing picture is still counted and still leaves the bare checkerboard.

I considered converting to ARGB32_Premultiplied, which the raster engine usually composites fastest. Smooth scaling may then take another code path with slightly different rounding, and a faster sheet is not worth a changed one, so I will keep ARGB32. I also considered skipping the checkerboard under opaque pictures. That would depend on the scaled image covering precisely the pixels inside the clip, which is hard to guarantee at fractional edges, and one fill per picture is cheap enough.

A test should compare the decoded pixels of store.png before and after the change, on a bundle that includes a wide picture, a rect with a fractional height and one missing id. It should also check that the missing id still leads to the result 0. Calling Unkeyed on a small image with key and near-key texels, in both RGB32 and ARGB32, would pin down the conversion. I would measure the time separately, since the PNG decoding and encoding are untouched and probably take a good share of the run.

@@ -11,12 +11,14 @@
 #include "onscreen_sheet.h"
 #include "table_mockup.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,29 +51,52 @@
     return list;
 }
 
-// The picture with its key made transparent, as the program's loader does.
-QImage Unkeyed(const QImage& picture, QRgb key)
+// The picture with its key made transparent, as the program's loader does. Callers move the picture
+// in, so that it is converted in its own memory where Qt can do that, and not copied.
+QImage Unkeyed(QImage picture, QRgb key)
 {
     // The conversion gives every texel an alpha byte; key texels become 0, fully transparent.
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xffffffu) == key) row[x] = 0;
+    QImage out = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // The accessors are calls into QtGui, so they are made once and not for every texel.
+    const int width = out.width();
+    const int height = out.height();
+    const auto stride = out.bytesPerLine();
+    uchar* line = out.bits();
+    for (int y = 0; y < height; ++y, line += stride) {
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        // Every texel is stored, changed or not: without a branch the loop can be vectorized.
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0xffffffu) == key ? 0u : row[x];
     }
     return out;
 }
 
-void Checkerboard(QPainter& p, const QRectF& r)
+// A brush that repeats one period of the checkerboard: two squares each way, the lighter shade in
+// the top left corner.
+QBrush CheckerboardBrush()
 {
+    constexpr int SQUARE = 8;
+    const QRgb light = qRgb(190, 190, 190);
+    const QRgb dark = qRgb(150, 150, 150);
+    QImage tile(2 * SQUARE, 2 * SQUARE, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            row[x] = (x / SQUARE + y / SQUARE) % 2 ? dark : light;
+    }
+    return QBrush(tile);
+}
+
+// Fills the rect with `squares`, a brush from CheckerboardBrush, in a single call.
+void Checkerboard(QPainter& p, const QRectF& r, const QBrush& squares)
+{
+    // Every pixel the rect touches; the clip trims what overruns its edges.
+    const QRect area = r.toAlignedRect();
     p.save();
     p.setClipRect(r);
-    // Squares alternate by their index counted from the rect's corner, so every rect starts on the
-    // same shade; the clip trims squares that overrun its edges.
-    for (int y = int(r.top()); y < r.bottom(); y += 8)
-        for (int x = int(r.left()); x < r.right(); x += 8)
-            p.fillRect(QRect(x, y, 8, 8), ((x - int(r.left())) / 8 + (y - int(r.top())) / 8) % 2 ? QColor(150, 150, 150)
-                                                                                               : QColor(190, 190, 190));
+    // The pattern is counted from the rect's corner, so every rect starts on the same shade.
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, squares);
     p.restore();
 }
 
@@ -97,8 +122,12 @@
     p.setFont(font);
     double x = 10, y = 10, rowH = 0;
     int missing = 0;
+    // One brush serves every picture; only its origin moves.
+    const QBrush squares = CheckerboardBrush();
     for (const SheetEntry& e : Entries()) {
-        const QImage pic(QString(":/pictures/%1.png").arg(e.id));
+        QImage pic(QString(":/pictures/%1.png").arg(e.id));
+        // Kept for the label, as the picture itself is given away when it is drawn.
+        const QSize picSize = pic.size();
         const QSizeF size(e.w * SCALE, e.h * SCALE);
         // A picture that would pass within 10 pixels of the right edge starts a new row, below the
         // tallest picture of the last row plus 22 pixels for the labels.
@@ -108,12 +137,12 @@
             rowH = 0;
         }
         const QRectF r(QPointF(x, y), size);
-        Checkerboard(p, r);
+        Checkerboard(p, r, squares);
         // A missing picture leaves the bare checkerboard and is still labelled.
         if (pic.isNull()) ++missing;
-        else p.drawImage(r, Unkeyed(pic, e.key));
+        else p.drawImage(r, Unkeyed(std::move(pic), e.key));
         p.drawText(QPointF(x, y + size.height() + 13), QString::number(e.id));
-        if (e.w > 2) p.drawText(QPointF(x + 36, y + size.height() + 13), QString("%1x%2").arg(pic.width()).arg(pic.height()));
+        if (e.w > 2) p.drawText(QPointF(x + 36, y + size.height() + 13), QString("%1x%2").arg(picSize.width()).arg(picSize.height()));
         x += size.width() + 12;
         rowH = std::max(rowH, size.height());
     }
